The rule for what counts as a row in the wire, transformer and VDT books is written out separately in each loader: skip comment lines, number the rest from 1, refuse anything past 99 rows, then decode. The VDT loader even counts its rows differently from the other two. Since consumers refer to book rows by number, a correction made in one loader and missed in another would silently shift or lose rows. Please rework the loaders so that this rule lives in one place. Tables, messages, their order and exit codes must stay exactly as they are.

The three book loaders do the same job with three loops. Each one pulls records from a `RecordReader`, drops those for which `IsComment` is true, compares a row count with `kMaxBookRows`, decodes the record and appends the result to a table. A row in these tables is known only by its position, so this loop decides which entry a number stands for. That is the part I least want to keep in three copies.

The copies have already drifted in form. The wire and transformer loaders keep an `int row` counter, increment it and test `row > kMaxBookRows`. The VDT loader has no counter and tests whether `tables.VdtBook.size()` equals `kMaxBookRows` before it decodes. The wire loop also carries a `headerRead` flag, because its first entry is a header and not a row. All three give the same numbering today, but a reader has to work through each loop to be sure of that.

What really differs between the books is small: how a record becomes a row, and what happens at a fault. A fault in the wire or transformer book ends the run through `Stop` or `BadBookRow`, while a fault in the VDT book writes a message and returns. The common loop should therefore know nothing about messages or exit codes. It should only report how the reading ended.

So I put the loop in a template, `ReadBookRows`, which takes the reader, the target vector and a decoder. It returns a `BookEnd` that holds a `BookFault`, the row number and the record at which the reading ended. The fault is `None`, `BadRow` or `TooManyRows`, which are exactly the outcomes that the three loops have for a row. Each loader then turns that result into its own messages.

I considered passing the trail and a "fatal" flag into the common loop. That would move the error policy into the place that should only number and decode, and the VDT texts would need a branch there, since the VDT message for a bad row carries neither a row number nor an echo of the record. Returning the outcome keeps each text beside the loader it belongs to. The wire and transformer loaders do share a policy, so a small `StopOnFault` serves those two.

The header of the wire book needs care, because it must not take a row number. I split the comment skipping into `NextEntry`, which moves to the next record that is not a comment. The wire loader calls it once for the header and then gives the same reader to `ReadBookRows`, which starts counting at the entry after the header. The `headerRead` flag is then no longer needed, and a bad header is reported with a literal row 0 instead of a counter that happens to be 0 at that moment.

A wire file that is empty, or that holds only comment lines, never enters the header branch today and leaves an empty book without any message. I keep that with an early return when `NextEntry` finds no entry. Whether such a file deserves an error is a separate question, and answering it here would change what a caller gets.

The order of the checks matters as much as the checks themselves. In every loop the limit is tested before the record is decoded, so a malformed entry in position 100 is reported as one row too many and not as a bad row. `ReadBookRows` keeps that order. It uses a local counter, so for a book that starts empty the test `row > kMaxBookRows` fires at the same entry as the size comparison in the VDT loader.

Rows are still appended straight to the caller's vector, one at a time. Building a local vector and assigning it at the end looks tidier, but then the VDT loader would need an extra step to keep the rows before a bad one, and a wire or transformer book that stops the run would leave different table contents behind. Direct appending preserves both cases without any special code.

For the transformer book I keep the decoding inside the loader, as a lambda. The arithmetic for `T1` and `T2` and the handling of a row without rated power stay where they are, so nobody has to compare a moved formula with its earlier place. The lambda uses the local static `format`, which needs no capture. The VDT loader also gets a short lambda, which decodes with `DecodeWireLikeRow` and copies the values into a `VdtBookRow`. The wire loader passes `DecodeWireLikeRow` directly.

`BookEnd::Record` is a `std::string_view` into the bytes of the file, so it is valid only while those bytes live. In each loader `bytes` is a local variable that outlives the `BookEnd`, and the echo in `BadBookRow` happens before the loader returns. I state this in the comment on the struct, because returning a `BookEnd` from a loader would be an easy mistake later.

Take a wire book with the lines `:wires`, `xx` and one valid row. Today the comment is skipped, `xx` fails to decode as `(I2)`, and the trail gets `ОШИБКА В СТРОКЕ 0 СПРАВОЧНИКА ПРОВОДОВ` followed by the echoed `xx`, after which `EngineStop` is thrown with `kExitBookError`. With the new code `NextEntry` returns `xx`, the same decoding fails, and `BadBookRow` is called with 0, the same book name and the same record. If the header is `12` instead, the valid row becomes row 1 in both versions.

Now take a VDT book with 99 valid rows and a malformed line after them. Today the size is 99 when that line arrives, so the loader writes `СПРАВОЧНИК VDT: БОЛЕЕ 99 СТРОК, ОСТАЛЬНЫЕ НЕ ЧИТАЮТСЯ` and returns with 99 rows. In `ReadBookRows` the counter reaches 100, the result is `TooManyRows`, and the loader writes that same message once, again with 99 rows kept. If the malformed line is the third entry, both versions keep two rows and write `Неправильная строка справочника VDT`.

Tests should pin the points where the books could diverge. For each book I want a comment between two rows that does not use up a number, a blank line that does, exactly 99 rows accepted, and a malformed hundredth entry reported as too many rows. For the wire book there should also be a bad header after a comment, reported as row 0, and a file with only comments that gives an empty book. The trail text is worth comparing in full, including the spelling `СПРАВОЧНИКА ТРАСФОРМАТОРОВ`, which I leave as it stands because the messages must not change.

@@ -1,7 +1,8 @@
 /*
  * Reads the fixed-column catalogue files into EngineTables, where a row is known by its position,
- * so the numbering matters as much as the contents. The wire and VDT loaders share one row
- * decoder, while the transformer loader turns its figures into derived values at once. Errors are
+ * so the numbering matters as much as the contents. One loop numbers and limits the rows of all
+ * three books, and each loader gives it a row decoder. The wire and VDT loaders share one row
+ * layout, while the transformer loader turns its figures into derived values at once. Errors are
  * handled in two ways: a fault in the wire or transformer book, or a missing auxiliary file, ends
  * the run, whereas a fault in the VDT book leaves a message and a table that may be short or
  * empty. Each table is cleared or replaced when its loader runs.
@@ -12,7 +13,11 @@
 #include "engine/FixedFormat.h"
 #include "engine/TextRecords.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ovt10 {
 
@@ -23,6 +28,16 @@
     // Only the first column counts, so a colon after a blank leaves the line an entry. The empty
     // test must come first, because record[0] on an empty view is undefined.
     return !record.empty() && record[0] == ':';
+}
+
+// Moves to the next entry of a book; false at the end of the file. A blank line is an entry too.
+bool NextEntry(RecordReader& reader, std::string_view& record)
+{
+    while (reader.Next(record)) {
+        if (!IsComment(record))
+            return true;
+    }
+    return false;
 }
 
 const Format& WireRowFormat()
@@ -48,7 +63,39 @@
     return row;
 }
 
-// Does not return, which lets callers dereference the decoded values right after their check.
+enum class BookFault { None, BadRow, TooManyRows };
+
+// How the reading of a book ended. On a fault, Row and Record are those of the entry that caused
+// it. Record points into the bytes of the file, so it must not outlive them.
+struct BookEnd {
+    BookFault Fault = BookFault::None;
+    int Row = 0;
+    std::string_view Record;
+};
+
+// Appends the entries that the reader has left to an empty book and numbers them from 1. The rows
+// before a fault stay in the book; what a fault means is for the caller to decide.
+template <typename Row, typename Decode>
+BookEnd ReadBookRows(RecordReader& reader, std::vector<Row>& book, Decode decode)
+{
+    int row = 0;
+    std::string_view record;
+    while (NextEntry(reader, record)) {
+        ++row;
+        // Tested before decoding, so an entry beyond the limit is one row too many even when it is
+        // malformed.
+        if (row > kMaxBookRows)
+            return { BookFault::TooManyRows, row, record };
+        // Not const, so that the row can be moved into the book below.
+        auto decoded = decode(record);
+        if (!decoded)
+            return { BookFault::BadRow, row, record };
+        book.push_back(std::move(*decoded));
+    }
+    return {};
+}
+
+// Does not return. The header of the wire book is reported as row 0.
 [[noreturn]] void BadBookRow(Trail& trail, int row, std::string_view book, std::string_view record)
 {
     trail.Message("ОШИБКА В СТРОКЕ " + std::to_string(row) + " " + std::string(book));
@@ -56,6 +103,16 @@
     throw EngineStop { kExitBookError };
 }
 
+// For the books whose faults end the run; returns only when the book was read to its end. `tooLong`
+// is the whole message for a book with too many rows.
+void StopOnFault(Trail& trail, const BookEnd& end, std::string_view book, std::string_view tooLong)
+{
+    if (end.Fault == BookFault::TooManyRows)
+        Stop(trail, kExitBookError, tooLong);
+    if (end.Fault == BookFault::BadRow)
+        BadBookRow(trail, end.Row, book, end.Record);
+}
+
 void LoadWireBook(Workspace& workspace, Trail& trail, EngineTables& tables)
 {
     const auto bytes = workspace.Read("SPRAVP.DAT");
@@ -64,30 +121,16 @@
         Stop(trail, kExitBookError, "СТОП! НЕТ ФАЙЛА \"SPRAVP.DAT\"");
     }
     static const Format header = ParseFormat("(I2)");
-    bool headerRead = false;
-    int row = 0;
     RecordReader reader(*bytes);
     std::string_view record;
-    while (reader.Next(record)) {
-        if (IsComment(record))
-            continue;
-        if (!headerRead) {
-            // The row counter is still 0 here, so a bad header is reported as row 0.
-            if (!DecodeRecord(record, header, 1))
-                BadBookRow(trail, row, "СПРАВОЧНИКА ПРОВОДОВ", record);
-            headerRead = true;
-            continue;
-        }
-        ++row;
-        // The original's table holds 99 rows and wrote past it.
-        if (row > kMaxBookRows)
-            Stop(trail, kExitBookError, "ОШИБКА: В СПРАВОЧНИКЕ ПРОВОДОВ БОЛЕЕ 99 СТРОК");
-        // Not const, so that the row can be moved into the book below.
-        auto decoded = DecodeWireLikeRow(record);
-        if (!decoded)
-            BadBookRow(trail, row, "СПРАВОЧНИКА ПРОВОДОВ", record);
-        tables.WireBook.push_back(std::move(*decoded));
-    }
+    // A file without any entry has no header to check and gives an empty book.
+    if (!NextEntry(reader, record))
+        return;
+    if (!DecodeRecord(record, header, 1))
+        BadBookRow(trail, 0, "СПРАВОЧНИКА ПРОВОДОВ", record);
+    const BookEnd end = ReadBookRows(reader, tables.WireBook, DecodeWireLikeRow);
+    StopOnFault(trail, end, "СПРАВОЧНИКА ПРОВОДОВ",
+        "ОШИБКА: В СПРАВОЧНИКЕ ПРОВОДОВ БОЛЕЕ 99 СТРОК");
 }
 
 void LoadTransformerBook(Workspace& workspace, Trail& trail, EngineTables& tables)
@@ -98,20 +141,10 @@
         Stop(trail, kExitBookError, "СТОП! НЕТ ФАЙЛА \"SPRAVT.DAT\"");
     }
     static const Format format = ParseFormat("(A9,3(A,F5.0))");
-    int row = 0;
-    RecordReader reader(*bytes);
-    std::string_view record;
-    while (reader.Next(record)) {
-        if (IsComment(record))
-            continue;
-        ++row;
-        // Tested before decoding, so an entry beyond the limit ends the run even when it is
-        // malformed.
-        if (row > kMaxBookRows)
-            Stop(trail, kExitBookError, "ОШИБКА: В СПРАВОЧНИКЕ ТРАНСФОРМАТОРОВ БОЛЕЕ 99 СТРОК");
+    const auto decode = [](std::string_view record) -> std::optional<TransformerBookRow> {
         const auto values = DecodeRecord(record, format, 7);
         if (!values)
-            BadBookRow(trail, row, "СПРАВОЧНИКА ТРАСФОРМАТОРОВ", record);
+            return std::nullopt;
         const float a = (*values)[2].real;
         const float b = (*values)[4].real;
         const float c = (*values)[6].real;
@@ -126,8 +159,12 @@
             entry.T1 = 10.0f * b / a;
             entry.T2 = c / (a * a);
         }
-        tables.TransformerBook.push_back(std::move(entry));
-    }
+        return entry;
+    };
+    RecordReader reader(*bytes);
+    const BookEnd end = ReadBookRows(reader, tables.TransformerBook, decode);
+    StopOnFault(trail, end, "СПРАВОЧНИКА ТРАСФОРМАТОРОВ",
+        "ОШИБКА: В СПРАВОЧНИКЕ ТРАНСФОРМАТОРОВ БОЛЕЕ 99 СТРОК");
 }
 
 // Cuts at each LF and drops one CR before it, so both line endings give the same lines. A final LF
@@ -193,24 +230,19 @@
         TellFault(workspace);
         return;
     }
+    const auto decode = [](std::string_view record) -> std::optional<VdtBookRow> {
+        auto row = DecodeWireLikeRow(record);
+        if (!row)
+            return std::nullopt;
+        return VdtBookRow { std::move(row->Name), row->R0, row->X0, row->Third };
+    };
     RecordReader reader(*bytes);
-    std::string_view record;
-    while (reader.Next(record)) {
-        if (IsComment(record))
-            continue;
-        // The size serves as the row counter, since each accepted entry adds exactly one row. Rows
-        // up to the limit are kept.
-        if (static_cast<int>(tables.VdtBook.size()) == kMaxBookRows) {
-            trail.Message("СПРАВОЧНИК VDT: БОЛЕЕ 99 СТРОК, ОСТАЛЬНЫЕ НЕ ЧИТАЮТСЯ");
-            return;
-        }
-        const auto row = DecodeWireLikeRow(record);
-        if (!row) {
-            trail.Message("Неправильная строка справочника VDT");
-            return;
-        }
-        tables.VdtBook.push_back({ row->Name, row->R0, row->X0, row->Third });
-    }
+    // A fault only leaves a message here; the rows before it are in the book already.
+    const BookEnd end = ReadBookRows(reader, tables.VdtBook, decode);
+    if (end.Fault == BookFault::TooManyRows)
+        trail.Message("СПРАВОЧНИК VDT: БОЛЕЕ 99 СТРОК, ОСТАЛЬНЫЕ НЕ ЧИТАЮТСЯ");
+    else if (end.Fault == BookFault::BadRow)
+        trail.Message("Неправильная строка справочника VDT");
 }
 
 } // namespace ovt10
